In a message thread, the opening message gives its author and its type only 50 pixels each, and a reply gives its author 100. A longer name is clipped partway through a character, even when most of the line beside it is empty, and nothing tells the reader that some of it is missing. Let these names use the room their line has free, without running into the date or its icon, and end them in an ellipsis when they still do not fit. Names must keep at least today's width, and row heights must not change.

The opening row places `author_` at x 30 with a fixed width of 50 and gives `type_` the same 50 on the line below. The reply row creates its author label as `QRect(15, 12, 100, 13)`, and its `fill` sets only the text. All three go through `looks::setShownText`, which keeps what the frame could show by a rough count of characters and adds no ellipsis. A name slightly wider than its frame therefore stays whole in the label and is clipped by the label's right edge.

These widths are tight for the text they hold. The opening row's labels use a 12 pixel font, so if a Chinese character is about 12 pixels wide, four of them fit in 50 and a fifth is cut. The room is there, though. The date's text ends at x 310 and its icon sits 22 pixels left of the date, while the type's line holds nothing after the type at all.

Raising the constants alone would not be safe. The date's width varies, so any fixed larger author width either wastes room beside a short date or runs under a long one. The right limit has to come from the date as it is shown. In the opening row this means placing the date and its icon first and the author afterwards, since the author is currently set before the date has been measured.

Wrapping a long name onto a second line would also show more of it, but it would push down what lies below and change the row's height. The thread screen asks for heights and cells in separate calls, so both calculations would have to change together. Keeping each name on one line avoids that: the labels stay 15 pixels high in the opening row and 13 in the reply, and nothing below them moves.

I put the shared rule in one helper, `showName`. It takes the label, the name, the least frame and the x at which the room ends. It widens the frame to that x but never below the least width, then sets the text through `cutToLines` with one line. I know that function leaves a text alone when it fits and otherwise ends the last line in an ellipsis. `QFontMetrics::elidedText` would also give an ellipsis, but a server text can be very long and would have to be shortened before measuring. `cutToLines` comes from the platform's helpers for exactly such texts, so it is the better fit.

Take an opening message whose date is 120 pixels wide. The date starts at x 190 and its icon at 168, as the existing comment says. Today the author still gets 50 pixels, so a name 60 pixels wide loses its last 10. With a gap of 5 before the icon, the author's room ends at 163 and the label becomes 133 wide, so the same name shows whole. A name 240 pixels wide still does not fit, but it now ends in an ellipsis. The type's label runs from 30 to 310, which is 280 pixels.

In a reply, the date label covers x 120 to 300 and its text is right-aligned. With a date text 110 pixels wide, the room ends at 300 - 110 - 5 = 185, so the author's label grows from 100 to 170 pixels. If the date text fills its whole 180 pixels, the room ends at 115 and the author keeps exactly 100. The gap of 5 is therefore the distance that the two frames already have. The wider author frame can overlap the empty left part of the date label. That should be harmless, because plain labels probably paint only their text, and the opening row already relies on this by laying its labels over the card's picture.

An unusually long date is the case where the computed room becomes too small or even negative. The least frame covers this: the author keeps 50 pixels in the opening row and 100 in a reply, so such a record looks no worse than it does now. An empty date measures 0, and the name simply gets more room.

Reused cells need care, since a previous record's width must not remain. `showName` sets the geometry on every call, so each `fill` starts again from the least frame. The reply's date label keeps its fixed frame, which matters because `setShownText` cuts to the current frame. I keep the author's least frame as a class constant, so that the constructor and `fill` cannot drift apart.

Tests should fill a row with a name wider than the old frame but within the free room, and expect the whole text and a frame that ends before the date. A much longer name should end in an ellipsis. Filling the same cell first with a short date and then with a long one should narrow the author again, but never below 50 or 100. The labels' own text now contains the ellipsis for names that do not fit, so a check that reads back such a name has to expect that.

@@ -72,6 +72,26 @@
 {
     return cutToFrame(text(record, QStringLiteral("createDate")), label->font(), QSize(300, 15));
 }
+
+// The space kept free between a name and what follows it on its line.
+constexpr int kNameGap = 5;
+
+// The width that a label's text takes on one line.
+int shownWidth(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Shows a name on one line in the room from the left edge of `least` to the x position `right`,
+// and ends it in an ellipsis when it does not fit. The label is never narrower than `least`, so a
+// very long date cannot squeeze the name away.
+void showName(QLabel *label, const QString &name, const QRect &least, int right)
+{
+    QRect frame = least;
+    frame.setWidth(qMax(least.width(), right - least.x()));
+    label->setGeometry(frame);
+    label->setText(cutToLines(name, label->font(), frame.width(), 1));
+}
 } // namespace
 
 // The 81 covers the fixed parts laid out in OpeningRow::fill: 12 above the title, then 10 + 15 +
@@ -94,7 +114,8 @@
 namespace {
 
 // The opening message on its card, made once per cell; its lines move down
-// with the height of its title.
+// with the height of its title. The author and the type take the width that
+// their lines have free.
 class OpeningRow : public InfoRows::ClearRow {
 public:
     static inline const QString kReuseIdentifier = QStringLiteral("openingCell");
@@ -141,19 +162,21 @@
 
         const int line1 = titleBottom + 10;
         authorIcon_->move(10, line1);
-        author_->setGeometry(30, line1, 50, 15);
-        looks::setShownText(author_, text(message, QStringLiteral("createName")));
         date_->setText(rowDate(message, date_));
         // Keeps the date's right edge at 310 whatever its length. A date 120 wide starts at x 190
         // and its icon at 168, with 7 pixels between them.
-        const int width = QFontMetrics(date_->font()).horizontalAdvance(date_->text());
+        const int width = shownWidth(date_);
         date_->setGeometry(310 - width, line1, width, 15);
         dateIcon_->move(date_->x() - 22, line1);
+        // Comes after the date, because the name may run up to the date's icon. Beside a date 120
+        // wide it has the 133 pixels from x 30 to 163.
+        showName(author_, text(message, QStringLiteral("createName")), QRect(30, line1, 50, 15),
+                 dateIcon_->x() - kNameGap);
 
         const int line2 = line1 + 15 + 10;
         typeIcon_->move(10, line2);
-        type_->setGeometry(30, line2, 50, 15);
-        looks::setShownText(type_, text(message, QStringLiteral("typeName")));
+        // Nothing follows the type on its line, so it may run to the right edge of the texts.
+        showName(type_, text(message, QStringLiteral("typeName")), QRect(30, line2, 50, 15), 310);
 
         const QString body = openingBody(message);
         content_->setGeometry(10, line2 + 15 + 10, 300, textHeight(body, kPaleText.font(), 290));
@@ -172,7 +195,8 @@
     ReplyRow() : ClearRow(kReuseIdentifier)
     {
         QWidget *content = contentView();
-        author_ = plainLabel(content, QRect(15, 12, 100, 13), QString(),
+        // Only the least frame of the author; fill widens it towards the date's text.
+        author_ = plainLabel(content, kAuthorFrame, QString(),
                              skinText(13, QStringLiteral("MessageBoardSonViewControllerName")));
         author_->setObjectName(QStringLiteral("author"));
         date_ = plainLabel(content, QRect(120, 12, 180, 13), QString(),
@@ -187,12 +211,15 @@
                                   skinColour(QStringLiteral("MessageBoardSonViewControllerSub")));
     }
 
-    // Rewrites both names and texts and moves the line on each call, since a reused cell still
-    // holds the previous reply. The userId only decides how the author is shown.
+    // Rewrites the texts, fits the author's width and moves the line on each call, since a reused
+    // cell still holds the previous reply. The userId only decides how the author is shown.
     void fill(const QJsonObject &reply, const QString &userId)
     {
-        looks::setShownText(author_, replyAuthor(reply, userId));
         looks::setShownText(date_, text(reply, QStringLiteral("createDate")));
+        // The date is aligned right in a fixed frame, so the room for the name ends where the
+        // date's text begins, not where its frame does.
+        const int dateLeft = date_->x() + date_->width() - shownWidth(date_);
+        showName(author_, replyAuthor(reply, userId), kAuthorFrame, dateLeft - kNameGap);
         const QString body = replyBody(reply);
         const int bodyHeight = textHeight(body, content_->font(), 290);
         content_->setGeometry(15, 36, 290, bodyHeight);
@@ -203,6 +230,8 @@
     }
 
 private:
+    static constexpr QRect kAuthorFrame{15, 12, 100, 13};
+
     QLabel *author_, *date_, *content_;
     QWidget *line_;
 };
